The sentry bolt tests fire one bolt per run and look only at the player's lowest and final health. A bolt that takes its 5 points off in two steps would still pass, and no check covers a second bolt striking a player who is already hurt. Please make the tests confirm that a single bolt hurts the player exactly once, both in the open and against the wall. Also cover several bolts striking one after another, each taking its own damage off what the previous one left. This matters because sentries fire repeatedly in real play.

The watch in SentryBolts keeps two numbers about the player, `lowest` and `last`. Both sentry tests then expect 95.0f for each of them. Those checks settle how much health is gone at the end, but they do not settle how it went. The comment at the top of the file promises that a bolt hurts the player "by its damage once", and the "once" is only inferred from the total.

Two example sequences show the gap. If the watched health reads 100, 100, 95, 95, then `lowest` and `last` both end at 95, which is right. If it reads 100, 97, 95, for example because a strike is followed by a second, smaller loss on a later tick, both numbers still end at 95 and the present checks pass. With a count of falls, the first sequence gives 1 and the second gives 2, so the second now fails.

The count belongs in the watch itself, because the watch already holds the previous reading in `last` at the moment it takes the new one. I compare `player->actor.health` with `last` just before `last` is overwritten, and add one to `timesHurt` when the health has gone down. The first reading needs no special case: `last` starts at -1.0f, and a health of 100 is not below that. A rise in health is not counted either, so making the player whole cannot look like a hit.

The count has one limit, which is that it works per tick. Two losses inside the same engine tick appear as one fall. The existing checks on the amount cover that case, since a bolt that took its damage twice in one tick would leave the player at 90 instead of 95. The amount and the count therefore complement each other, and I keep every existing expectation and put the new one beside it in both single-bolt tests.

The second gap is repetition. A test that ends after one bolt says nothing about whether the next one still hurts, or whether something left over from the first strike adds to it. I add a run with three bolts. Three is enough to show a steady pattern and not just a first and a last case, while the run stays short.

For the setting I reuse the situation of the wall test: the player stands near the yard's north side and each bolt starts two units south of it, flying straight north. The bolt shoves what it strikes, and in the open that shove would move the target between shots. At the wall the player has little room to move, and I still read its position afresh for every shot, so a small shift does not matter. Firing from the sentry's own position would work too, but it would make the result depend on where the sentry has wandered by then.

The order of events needs care. `Run::Tick` lets at most one situation act, then calls `everyTick`, and only then ticks the program. I therefore give each bolt two situations, one that fires it and one that waits until `ShotsInFlight()` is back to 0. The next bolt is fired only when the health after the previous one is recorded and the player is attached to something again. That way the strikes cannot fall into the same tick, and the watch sees each one as a separate fall.

Each situation acts only once, so I build the pairs in a loop and copy `i` into the lambdas that need it, while the shared state is captured by reference. `fired` grows only when exactly one shot is in flight after the call. If a bolt failed to appear, its "spent" situation would never apply, and the run would be given up at the kit's tick limit with the situations it met listed. That is a clearer failure than a wrong number at the end.

The expected values follow from the single-bolt tests. One bolt leaves 95.0f, and the player is probably made whole at 100 when it is placed, so each bolt takes 5. Three bolts should leave 95, 90 and 85 in turn, and the watch should end with `lowest` and `last` at 85 and three falls. All of these are exact in single precision, so plain equality is fine. I compare the whole list of healths, not only the final one, because a list such as 95, 95, 85 would point straight at the bolt that misbehaved.

The alternative is to put more bolts into one of the existing tests, but then a failure would no longer say whether a single strike or the repetition is at fault. A separate test keeps those apart, at the price of repeating the two lines that place the player. I also bring the opening comment and the comment on SentryBolts up to date, since the first now has to mention successive bolts and the second the falls that are counted. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Shots in the real program on the sample level, headless: a sentry's bolt that strikes the player
-// hurts it by its damage once and is spent; the player's blaster, fired with the head level at the
-// duellist close before it, hurts it; with auto-aim off, a bolt or beam fired level at a walker's chest
-// or head hurts it and one passing over or beside it does not.
+// hurts it by its damage once and is spent, and so does each of several fired one after another; the
+// player's blaster, fired with the head level at the duellist close before it, hurts it; with auto-aim
+// off, a bolt or beam fired level at a walker's chest or head hurts it and one passing over or beside it
+// does not.
 
 #include "programKit.h"
 
@@ -62,12 +63,13 @@
 
 // The sentry tests' situation: the player placed in the yard and made whole, the sentry's own shots
 // kept out of the count (the console's "noaishots": a sentry struck at wakes and fires back), and the
-// player's lowest and last health watched every tick from the placing on. The watch and the flag end
-// with the object, whatever the test met.
+// player's lowest and last health, and how often it fell, watched every tick from the placing on. The
+// watch and the flag end with the object, whatever the test met.
 struct SentryBolts
 {
     bool placed = false;
     float lowest = 1000.0f, last = -1.0f;
+    int timesHurt = 0; // the ticks that found the health lower than the tick before
 
     SentryBolts()
     {
@@ -76,6 +78,7 @@
             const vornThing* player = vornWorld_current && LevelRunning() ? vornWorld_current->localPlayer : nullptr;
             if (!placed || !player) return;
             lowest = std::min(lowest, player->actor.health);
+            if (player->actor.health < last) ++timesHurt;
             last = player->actor.health;
         };
     }
@@ -139,6 +142,7 @@
     EXPECT_EQ(Run::Program({}), 0);
     EXPECT_EQ(inFlight, 1);
     EXPECT_EQ(afterwards, 0) << "the bolt is still about";
+    EXPECT_EQ(yard.timesHurt, 1);
     EXPECT_EQ(yard.lowest, 95.0f);
     EXPECT_EQ(yard.last, 95.0f);
 }
@@ -176,9 +180,55 @@
         OutThroughTheMenus());
     EXPECT_EQ(Run::Program({}), 0);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(yard.timesHurt, 1);
     EXPECT_EQ(afterwards, 0);
     EXPECT_EQ(yard.lowest, 95.0f);
     EXPECT_EQ(yard.last, 95.0f);
+}
+
+// Bolts that strike the player one after another, each fired when the one before is spent: every one
+// takes its damage once off the health the one before it left.
+TEST_F(ProgramTest, ASentrysBoltsOneAfterAnotherEachHurtThePlayerOnce)
+{
+    constexpr int BOLTS = 3;
+    SentryBolts yard;
+    int fired = 0;
+    std::vector<float> healthAfter; // the player's health as each bolt was found spent
+    std::vector<Situation> route = IntoANewGame("Eda");
+    route.push_back({"level open", [&] { return LevelRunning() && Run::ticks > 5; },
+                     [&]
+                     {
+                         const float size = vornWorld_current->localPlayer->moveSize;
+                         yard.PlaceInTheYard({48.0f, 8.0f - size - 0.01f, 5.39f});
+                     }});
+    for (int i = 0; i < BOLTS; ++i)
+    {
+        const std::string bolt = "bolt " + std::to_string(i + 1);
+        route.push_back({bolt + " fired",
+                         [&, i]
+                         {
+                             return yard.placed && static_cast<int>(healthAfter.size()) == i &&
+                                    vornWorld_current->localPlayer->attachFlags;
+                         },
+                         [&]
+                         {
+                             const tsVector3& at = vornWorld_current->localPlayer->position;
+                             SentryBolts::Fire({at.x, at.y - 2.0f, at.z}, {0.0f, 1.0f, 0.0f});
+                             fired += ShotsInFlight() == 1;
+                         }});
+        route.push_back({bolt + " spent", [&, i] { return fired == i + 1 && ShotsInFlight() == 0; },
+                         [&, i]
+                         {
+                             healthAfter.push_back(vornWorld_current->localPlayer->actor.health);
+                             if (i + 1 == BOLTS) Key(KEY_ESCAPE);
+                         }});
+    }
+    Run::situations = Then(route, OutThroughTheMenus());
+    EXPECT_EQ(Run::Program({}), 0);
+    EXPECT_EQ(healthAfter, (std::vector<float>{95.0f, 90.0f, 85.0f}));
+    EXPECT_EQ(yard.timesHurt, BOLTS);
+    EXPECT_EQ(yard.lowest, 85.0f);
+    EXPECT_EQ(yard.last, 85.0f);
 }
 
 int ShotsAndBursts()
